The HOB list tests walk a list from raw memory, trusting every stored length except 0. If a list is broken, for example because its end HOB is missing, the walk can follow a bad length past the list's memory. A failing test then reads foreign bytes or crashes instead of showing where the list went wrong. The walk should stay inside the memory of the list it checks and stop at a HOB whose length cannot be right. The test that adds a HOB after publishing should also confirm that the list still finishes with the end HOB.

`Walk` reads a type and a length at the current offset, records them, and moves on by the stored length. It stops for three reasons: the end HOB, a length of 0, or 64 recorded HOBs. None of these relates to how much memory the list has. The count of 64 guarantees that the loop ends, but one wrong length is enough to take the next read outside the block.

This matters because these tests exist to find layout mistakes, and a missing end HOB is a likely one. `HobList` fills the bytes past its end HOB with 0xAF, so a walk that misses the end reads a type and a length of 0xAFAF, which is 44975. In a 128-byte list, the first such step already leaves the memory. What follows is undefined behaviour, so the result may be a crash or a random count rather than a failed expectation that points to the fault.

A smaller count in the guard would not help, because the number of HOBs says nothing about their sizes. Stopping at `Size()` would bound the reads, but `Size()` is the list's own statement about where its end lies, and the first test compares it with what the walk finds. The capacity is the better limit: it is the memory that may be read, and it does not presuppose where the end HOB is. I therefore pass the capacity to `Walk`, and all three existing calls have a `HobList` at hand to supply it.

Inside the loop, a header is read only if 8 bytes remain. After recording it, the walk stops if the length is below the size of `EFI_HOB_GENERIC_HEADER` or above the bytes that remain from the current offset. The offset can then never exceed the capacity, so the unsigned subtraction `capacity - offset` cannot wrap. Each step also advances by at least 8 bytes, which makes the loop finite without the counter of 64.

I keep recording the header before judging its length, as happens today for a length of 0. A failing test can then show the offset and length at which the list broke. The consequence is that a count alone does not prove a whole list, since a broken third header still counts as a third HOB. The test that publishes the list checks for 3 HOBs and for the type of `hobs[1]`, but not for the last one. It needs an expectation that `hobs[2]` is the end HOB.

For a concrete case, I take a 128-byte list with the PHIT of 56 bytes and an empty GUID HOB of 24 bytes. The end HOB is then at offset 80, with 48 bytes from there to the end of the memory. If its place holds a header with length 4 and zero reserved bytes, the present walk moves to offset 84, reads those zeros as a type and a length of 0, and reports a fourth HOB that does not exist. The new walk stops at offset 80 and reports three.

With length 48 in the same place, the HOB fits exactly, but no end HOB follows. The present walk goes on to read at offset 128, the first byte outside the list. In the new walk the offset also becomes 128, but no bytes remain, so the loop ends with three HOBs. The last one is not an end HOB, which is how a caller recognises a list that breaks off.

A test should pin this down by overwriting the end HOB of a real list with a bad header. The lengths worth covering are 0, 4, 48, 56 and 0xAFAF: no step, a step shorter than a header, an exact fit, 8 bytes too many, and the fill value. Each must give three HOBs, with the last at offset 80 carrying the planted length. Sound lists should walk as before, because their lengths cover at least a header and stay within the capacity.

@@ -39,22 +39,46 @@
   UINT16 Length;
 };
 
-// Every HOB from the first to the end HOB, read from raw bytes.
-std::vector<WalkedHob> Walk(const void* start) {
+// Every HOB from the first to the end HOB, read from raw bytes. The list has `capacity` bytes of
+// memory from `start` on, and the walk reads nothing past them. If the list breaks off, the last
+// HOB of the result is not the end HOB.
+std::vector<WalkedHob> Walk(const void* start, std::size_t capacity) {
   const auto* bytes = static_cast<const std::uint8_t*>(start);
   std::vector<WalkedHob> hobs;
   std::size_t offset = 0;
-  // The bound of 64 HOBs ends the walk even if a broken list has no end HOB.
-  for (int guard = 0; guard < 64; ++guard) {
+  // Each step covers at least a header, so the walk ends even if a broken list has no end HOB.
+  while (capacity - offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
     const auto type = At<UINT16>(bytes, offset);
     const auto length = At<UINT16>(bytes, offset + 2);
     hobs.push_back({offset, type, length});
-    // The end HOB is already in the result when the loop stops, so counts include it. A length of
-    // 0 also stops the walk, as the offset would not move and the same HOB would be read again.
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST || length == 0) break;
+    // The end HOB is already in the result when the loop stops, so counts include it.
+    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    // A HOB shorter than its own header or longer than the memory left leads to no next HOB. It
+    // stays in the result, to show where the list broke.
+    if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > capacity - offset) break;
     offset += length;
   }
   return hobs;
+}
+
+TEST(HobListWalk, StopsInsideTheListMemoryWhenTheEndHobIsBroken) {
+  // The broken header is at offset 56 + 24 = 80, with 48 of the 128 bytes left. The lengths are no
+  // step, less than a header, an exact fit with no end HOB after it, 8 bytes too many, and what
+  // the list's fill of 0xAF bytes reads as.
+  const UINT16 lengths[] = {0, 4, 48, 56, 0xAFAF};
+  for (const UINT16 length : lengths) {
+    SCOPED_TRACE(length);
+    host::HobList list(128);
+    list.AddGuidHob(kOtherGuid, {});
+    const EFI_HOB_GENERIC_HEADER broken = {.HobType = 0x0003, .HobLength = length, .Reserved = 0};
+    std::memcpy(static_cast<std::uint8_t*>(list.Start()) + 80, &broken, sizeof(broken));
+
+    const std::vector<WalkedHob> hobs = Walk(list.Start(), list.Capacity());
+    ASSERT_EQ(hobs.size(), 3u);
+    EXPECT_EQ(hobs[2].Offset, 80u);
+    EXPECT_EQ(hobs[2].Type, 0x0003);
+    EXPECT_EQ(hobs[2].Length, length);
+  }
 }
 
 TEST(HobList, LaysOutPhitGuidHobsAndEndWithEightByteLengths) {
@@ -71,7 +95,7 @@
 
   const auto* bytes = static_cast<const std::uint8_t*>(list.Start());
   ASSERT_EQ(reinterpret_cast<UINTN>(bytes) % 8, 0u);
-  const std::vector<WalkedHob> hobs = Walk(bytes);
+  const std::vector<WalkedHob> hobs = Walk(bytes, list.Capacity());
   ASSERT_EQ(hobs.size(), 5u);
   const UINT16 types[] = {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
                           EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_GUID_EXTENSION,
@@ -162,9 +186,10 @@
       {.NvramAddress = 0x1000, .BackupAddress = 0, .NvramSize = 0x20000, .ModeFlags = 0});
   // The walk starts from the address published before the hand-off was added. It finds the PHIT,
   // the hand-off and the end HOB, so the driver's pointer needs no update.
-  const std::vector<WalkedHob> hobs = Walk(*published);
+  const std::vector<WalkedHob> hobs = Walk(*published, list.Capacity());
   ASSERT_EQ(hobs.size(), 3u) << "the list did not move when it grew";
   EXPECT_EQ(hobs[1].Type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(hobs[2].Type, EFI_HOB_TYPE_END_OF_HOB_LIST);
 
   // Withdrawing takes the entry out of the system table, so a later search finds no HOB list.
   platform.WithdrawHobList();
@@ -185,7 +210,7 @@
   EXPECT_THROW(roomy.AddGuidHob(kOtherGuid, std::vector<std::uint8_t>(0x10000)), std::length_error)
       << "longer than a 16-bit HOB length";
 
-  const std::vector<WalkedHob> hobs = Walk(list.Start());
+  const std::vector<WalkedHob> hobs = Walk(list.Start(), list.Capacity());
   // The PHIT, the one accepted HOB and the end HOB remain, so the refused additions left no
   // partial HOB behind.
   ASSERT_EQ(hobs.size(), 3u);
